BookList::insertPosition spells out its own binary search, so a reader has to follow the bounds and a `<= 0` test to see where equal lines go. Make the search read as the rule it implements, without hand-kept bounds. Returned positions must stay the same.

insertPosition narrows `lo` and `hi` by hand until they meet. The rule that matters is that a new line goes after the lines equal to it, and that rule rests on a single `<= 0`, which needs a comment to explain it. If someone changed it to `< 0`, the code would still compile and still look like a correct binary search, but it would return the position before equal lines. This is exactly the search that std::upper_bound performs, so the loop duplicates a standard algorithm.

I use std::upper_bound over `m_lines` with a comparator that says one line sorts before another when `compare` returns less than zero. std::lower_bound would be wrong here, because it stops at the first equal line. The algorithm passes the new line as the first argument and the stored line as the second, whereas the loop passes them the other way round. That is safe because the collation is a consistent order: a stored line compares greater than the new one exactly when the new one compares less than it. The comparator goes through the class's own `compare`, so the search uses the same order that BookList offers its callers.

Take a list holding entries for Anna, Bob and Claire, and a new line identical to Bob's. Today the first probe is index 1, where the comparison gives 0, so `lo` becomes 2. The next probe finds Claire greater, `hi` becomes 2, and the result is 2. With std::upper_bound, the first line that sorts after the new one is Claire, and its distance from the start is also 2. For an empty list, the loop never runs and returns 0, while the algorithm returns the end iterator, which is also at distance 0.

The function still returns an int, so the iterator difference needs a cast, and `<algorithm>` has to be included. The list model and the open book both call insertPosition, and its signature does not change for them. Tests should pin down an insertion into an empty list, one before the first line, one after the last line, and one next to an identical line, since that last case separates the two standard searches.

@@ -10,6 +10,7 @@
 #include "core/phonebook/collation.h"
 #include "core/phonebook/entryline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -102,18 +103,13 @@
 
 int BookList::insertPosition(const QByteArray &line) const
 {
-    int lo = 0;
-    int hi = count();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        // Using <= 0 moves past equal lines, so a new line goes after every line that collates
-        // equal to it.
-        if (m_collation->compare(m_lines.at(mid), line) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto sortsBefore = [this](const QByteArray &a, const QByteArray &b) {
+        return compare(a, b) < 0;
+    };
+    // upper_bound finds the first line that sorts after the new one, so a new line goes after
+    // every line equal to it.
+    const auto it = std::upper_bound(m_lines.cbegin(), m_lines.cend(), line, sortsBefore);
+    return int(it - m_lines.cbegin());
 }
 
 int BookList::add(const QByteArray &line)
